The two PlaylistBox click tests spell out the target box, the left button and the row centre for every row click, press and release. The few arguments that differ, the row and the modifier, are hard to pick out. Make these steps read as plain gestures on a row, with the same mouse events sent and the same checks kept.

The click tests send their input through full QTest calls. Each click, press and release passes &b.box, Qt::LeftButton, a modifier and b.rowCentre(...), although the box and the button are the same every time. What matters to a case is the row and sometimes the modifier, and both sit at the end of a long argument list. The modifier is also written in two ways: most calls name a Qt constant, while the press on row 1 and the release on row 2 in the single-selection test pass {}.

The Box fixture is the natural home for the shared part, because it already owns the box and has rowCentre. I give it three members, press, release and click, which take a row and a modifier that defaults to Qt::NoModifier. A single helper that drags from one row to another looks tempting, since both tests press on one row and release on another. However, the Ctrl-drag sends a mouseMove in between and the single-selection case does not. A common drag helper would either add a move event to the second case or need a flag to suppress it. Separate press and release keep the two event sequences as they are.

The events stay identical. For the table step that clicks row 5 with Qt::ShiftModifier, the present line calls QTest::mouseClick on the box with the left button, that modifier and the centre of row 5. With the fixture member, b.click(5, Qt::ShiftModifier) makes the same call with the same four arguments. For the press on row 1 without a modifier, the present {} is an empty Qt::KeyboardModifiers value, which equals Qt::NoModifier, so b.press(1) sends the same event.

Two details need care. The members have to compute rowCentre when they are called, not earlier, because the row's rectangle comes from itemRect at that moment; passing a row number and resolving it inside the member does that. The default modifier also makes it easy to forget Ctrl on a release, so the Ctrl-drag names Qt::ControlModifier for both its press and its release, as it does today. The mouseMove to row 3 stays a direct QTest call, since it takes neither a button nor a modifier and would gain little from a wrapper.

No new case is needed, because the existing checks already pin the behaviour. The Ctrl-drag starts with rows 0..3 and 6 selected and must still end with "0,6", which would fail if the modifier were lost on the press. The two clicks on rows 4 and 6 must still leave "6" selected, and the click count must still be 2 after the press on row 1 and the release on row 2. The new members contain no assertions, so a failing check is still reported at its own line in the test.

@@ -41,6 +41,20 @@
     {
         const QRect r = box.itemRect(row);
         return r.center();
+    }
+    // Left-button gestures on the centre of a row. A press and its release are separate, so a test
+    // can move the mouse or change the row between them.
+    void press(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(&box, Qt::LeftButton, mods, rowCentre(row));
+    }
+    void release(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseRelease(&box, Qt::LeftButton, mods, rowCentre(row));
+    }
+    void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, mods, rowCentre(row));
     }
     QString selected() const
     {
@@ -120,7 +134,7 @@
         {"plain click selects alone", 6, Qt::NoModifier, "6"},
     };
     for (const Step &s : steps) {
-        QTest::mouseClick(&b.box, Qt::LeftButton, s.mods, b.rowCentre(s.row));
+        b.click(s.row, s.mods);
         EXPECT_EQ(b.selected().toStdString(), s.expected) << s.name;
         EXPECT_EQ(b.box.itemIndex(), s.row) << s.name;
     }
@@ -133,9 +147,9 @@
     b.box.setSelected(3, true);
     // Before the drag, rows 0..3 and 6 are selected. The Ctrl-press on the selected row 1 makes
     // the drag clear rows 1..3, which leaves 0 and 6.
-    QTest::mousePress(&b.box, Qt::LeftButton, Qt::ControlModifier, b.rowCentre(1));
+    b.press(1, Qt::ControlModifier);
     QTest::mouseMove(&b.box, b.rowCentre(3));
-    QTest::mouseRelease(&b.box, Qt::LeftButton, Qt::ControlModifier, b.rowCentre(3));
+    b.release(3, Qt::ControlModifier);
     EXPECT_EQ(b.selected().toStdString(), "0,6");
 }
 
@@ -145,12 +159,12 @@
     QSignalSpy clicks(&b.box, &ListControl::itemClicked);
     // In single selection Shift and Ctrl act like plain clicks, so only the last clicked row stays
     // selected.
-    QTest::mouseClick(&b.box, Qt::LeftButton, Qt::ShiftModifier, b.rowCentre(4));
-    QTest::mouseClick(&b.box, Qt::LeftButton, Qt::ControlModifier, b.rowCentre(6));
+    b.click(4, Qt::ShiftModifier);
+    b.click(6, Qt::ControlModifier);
     EXPECT_EQ(b.selected().toStdString(), "6");
     // Pressed on one row and released on another: no click.
-    QTest::mousePress(&b.box, Qt::LeftButton, {}, b.rowCentre(1));
-    QTest::mouseRelease(&b.box, Qt::LeftButton, {}, b.rowCentre(2));
+    b.press(1);
+    b.release(2);
     EXPECT_EQ(clicks.count(), 2);
     QSignalSpy doubles(&b.box, &ListControl::itemDoubleClicked);
     // A double-click reports the row under the pointer as the signal's first argument.
